The printed protocol of allocated overheads gives a sum for each overhead row, but nothing for the period as a whole. Anyone checking a period has to add up the group sums by hand and compare accounted with allocated amounts themselves.

Please close the printout with overall totals of the three amount columns, the difference between the accounted and the allocated total, and the numbers of the overhead rows where those two amounts differ, or a word saying there are none. The closing section may get taller. The end-of-print line should still close it, and printing again must give the same figures.

The protocol keeps running totals in `Soucty`, which holds a single array with one slot per Index. The detail callback adds `kc` to the slot of the current record, and the group footer prints the slots and then sets `soucty->s` back to zero. Once the last group has printed, no figure for the whole period is left. The summary band carries only the text "<<<  konec tisku  >>>", so the reader has to do the final addition on paper.

The overall totals need their own storage, because the footer has to go on clearing the group array. I keep `s` for the open group and add `celkem` beside it for the whole report. Both are filled in one function, `pridej`, which the detail callback calls in place of its direct addition. A record therefore cannot reach the group sum without reaching the overall sum.

I could instead let the footer add its three sums to the overall totals just before it clears them. That would work too, but the overall figures would then depend on every footer having run before the summary. Adding in the detail callback ties each amount to the record it comes from, and the footer stays exactly as it is.

An overall difference between the accounted and the allocated column is useful, but it can mislead when used alone. Suppose row 1 has 100 accounted and 120 allocated, while row 2 has 100 accounted and 80 allocated. Both totals are 200 and the difference is zero, although neither row agrees. For this reason I also keep a difference per Radek in a `std::map`, and the summary lists the rows where it is not zero. In this example the line reads "Řádky, kde se částky liší : 1, 2".

A `std::map` suits this better than an array sized to the number of overhead rows. The value of Radek comes from the data, and a map accepts any integer without a bounds check. It also iterates in ascending order, so the printed list needs no sorting. The cost is one more standard header, `<map>`.

Index 3, the column headed "nevyhodnocené položky", gets an overall total but stays out of the difference. The difference is labelled as accounted overhead minus allocated, and those are the first two columns. Whether unevaluated items explain a remainder is for the person reading the protocol to judge, so I print the number and pass no verdict on it.

Take a period where row 1 has 1000 accounted and two shares of 600 and 400, and row 2 has 500 accounted, 450 allocated and 50 unevaluated. Today the two footers print 1000, 1000, 0 and 500, 450, 50, and the summary prints only its closing text. With the new code the footers print the same amounts, and the summary adds 1500, 1450 and 50, a difference of 50, and row 2 as the only row that differs.

The amounts are doubles, so a row that agrees on paper can leave a tiny remainder. An accounted 0.3 against shares of 0.1 and 0.2 ends slightly below zero instead of at zero. A plain comparison with zero would list that row, and the overall difference might print with a minus sign in front of zeros. `bezZbytku` therefore turns anything smaller than 0.005 in magnitude into exactly 0.0, since amounts print with two decimals. The overall difference and the row list both go through it, so they follow the same rule.

Resetting matters more than it did. At present `onStart` clears the group array mainly for a run that stopped inside a group, because the footer does the regular clearing. No band clears the overall totals or the differences per row, so without a full reset a second layout of the same report would print doubled totals. `onStart` now assigns a fresh `Soucty`, which covers every member, and its comment has to give the new reason.

The summary band grows from 8 to 26 mm to hold a rule, the totals, the difference, the row list and the closing text. On a nearly full last page it will probably move to a new page more often than before, which seems acceptable for a closing section. The totals use the same horizontal offsets as the column header, so they stand under their columns. The comment about bands that repeat those offsets must therefore name the summary as well. The closing text stays the last item in the band.

With no records the summary callback still has defined values to work with: `celkem` starts at zero, the map is empty, and the row line says "žádné". I prefer that to hiding the lines, because an explicit zero tells the reader that the period was processed and held nothing. `protokolRezii` keeps its signature, so the run form that stores its result needs no change.

A test should lay out the two-row period above and look for 1500, 1450, 50 and the listed row 2 in the closing section. A second case should use the 100/120 and 100/80 rows, where the difference is zero and both rows are listed. The 0.3 against 0.1 and 0.2 case should report "žádné". Finally, calling `layout()` twice on one report should give the same totals both times, which pins down the reset.

@@ -2,8 +2,9 @@
  * Builds the printable report of overheads for one period from the table Rezie. Layout, callbacks
  * and data are put together here, while the callbacks run later, when the bands are printed.
  * Records are read sorted by Radek, the field they are grouped on, and each fills one of three
- * column pairs chosen by its Index. The detail callback adds to running totals that the group
- * footer prints and clears, so they hold one group at a time.
+ * column pairs chosen by its Index. The detail callback adds to two sets of running totals: those
+ * of the open group, which the group footer prints and clears, and those of the whole report,
+ * which the summary prints together with the difference between accounted and allocated overhead.
  */
 #include "ledger/costing/overhead_protocol.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace ledger::costing {
 
@@ -29,9 +31,40 @@
 const QString kTecky = QStringLiteral("     ...");
 const QString kTeckyCastka = QStringLiteral("...   ");
 
-// Totals of one group; slot i belongs to Index i + 1.
+// A difference that would print as zero is only what adding doubles leaves behind.
+double bezZbytku(double rozdil)
+{
+    return std::fabs(rozdil) < 0.005 ? 0.0 : rozdil;
+}
+
+// Running totals; slot i belongs to Index i + 1.
 struct Soucty {
-    std::array<double, 3> s{};
+    std::array<double, 3> s{};      // the open group
+    std::array<double, 3> celkem{}; // the whole report
+    std::map<int, double> rozdily;  // by Radek: accounted (Index 1) minus allocated (Index 2)
+
+    void pridej(int radek, int i, double kc)
+    {
+        s[i] += kc;
+        celkem[i] += kc;
+        // Index 3 has its totals but takes no part in the difference.
+        if (i == 0)
+            rozdily[radek] += kc;
+        else if (i == 1)
+            rozdily[radek] -= kc;
+    }
+
+    double rozdil() const { return bezZbytku(celkem[0] - celkem[1]); }
+
+    // Differences of opposite sign cancel out in rozdil(), so the rows are looked at one by one.
+    QStringList radkySRozdilem() const
+    {
+        QStringList radky;
+        for (const auto &[radek, castkaRadku] : rozdily)
+            if (bezZbytku(castkaRadku) != 0.0)
+                radky << QString::number(radek);
+        return radky;
+    }
 };
 
 } // namespace
@@ -59,8 +92,8 @@
     const QStringList nadpisy{QStringLiteral("zúčtovaná režie   (dal)"), QStringLiteral("rozpuštěno   (má dáti)"),
                               QStringLiteral("nevyhodnocené položky")};
     // Each pair is 58 wide: 22 for the codes, 34 for the amount and 2 left over, so the pairs
-    // start at 14, 72 and 130. The detail and footer bands repeat these offsets and must change
-    // with them.
+    // start at 14, 72 and 130. The detail, footer and summary bands repeat these offsets and must
+    // change with them.
     for (int i = 0; i < 3; ++i) {
         h.text(x0 + i * sl, 0, sl, 5, nadpisy[i]).center().bold();
         h.text(x0 + i * sl, 5, 22, 5, QStringLiteral("st - výk"));
@@ -110,7 +143,7 @@
             c.setText(QStringLiteral("StVyk%1").arg(i), tento ? stVyk : kTecky);
             c.setText(QStringLiteral("Kc%1").arg(i), tento ? castka(kc) : kTeckyCastka);
             if (tento)
-                soucty->s[i] += kc;
+                soucty->pridej(c.value(QStringLiteral("Radek")).toInt(), i, kc);
         }
     });
 
@@ -123,12 +156,31 @@
             c.setText(QStringLiteral("Soucet%1").arg(i), castka(soucty->s[i]));
         soucty->s = {};
     });
-    // The footer clears only at a group's end; this also drops what a run stopped inside a group
-    // would leave.
-    r->onStart([soucty] { soucty->s = {}; });
+    // The footer clears only the group's totals. Those of the whole report are cleared here alone,
+    // so that a repeated layout does not add to the previous one; this also drops what a run
+    // stopped inside a group would leave.
+    r->onStart([soucty] { *soucty = Soucty{}; });
 
     r->pageFooter(6).system(sirka - 60, 1, 60, 5, report::System::Page, QStringLiteral("Konec stránky: ")).right();
-    r->summary(8).text(0, 2, sirka, 5, QStringLiteral("<<<  konec tisku  >>>")).center();
+
+    report::Band &z = r->summary(26);
+    z.line(0, 0.5, sirka, 0.5);
+    z.text(0, 2, 30, 5, QStringLiteral("C e l k e m :")).bold();
+    for (int i = 0; i < 3; ++i)
+        z.text(x0 + i * sl + 22, 2, 34, 5, {}).named(QStringLiteral("Celkem%1").arg(i)).right().bold();
+    z.text(0, 8, x0 + sl + 22, 5, QStringLiteral("Rozdíl (zúčtovaná režie - rozpuštěno) :"));
+    z.text(x0 + sl + 22, 8, 34, 5, {}).named(QStringLiteral("Rozdil")).right();
+    z.text(0, 13, sirka, 5, {}).named(QStringLiteral("RadkySRozdilem"));
+    z.text(0, 20, sirka, 5, QStringLiteral("<<<  konec tisku  >>>")).center();
+    z.beforePrint([soucty](report::Context &c) {
+        for (int i = 0; i < 3; ++i)
+            c.setText(QStringLiteral("Celkem%1").arg(i), castka(soucty->celkem[i]));
+        c.setText(QStringLiteral("Rozdil"), castka(soucty->rozdil()));
+        const QStringList radky = soucty->radkySRozdilem();
+        c.setText(QStringLiteral("RadkySRozdilem"),
+                  QStringLiteral("Řádky, kde se částky liší : %1")
+                      .arg(radky.isEmpty() ? QStringLiteral("žádné") : radky.join(QStringLiteral(", "))));
+    });
 
     report::ListSource zdroj({QStringLiteral("Radek"), QStringLiteral("Index"), QStringLiteral("U3"), QStringLiteral("U4"),
                               QStringLiteral("Kcs_MD"), QStringLiteral("Kcs_Dal")});
